The button tests count only how often an action starts. buttonRunsItsActionOnce looks at the busy state at the start and then 100 ms after the two-second action is over, so a button that becomes free far too early still passes. backButtonTakesSpace never looks at the busy state and tries only keys. We want the tests to pin when a run ends, to the millisecond for the labelled button, and to show that the back button also answers a click. They should also cover an action that fails and a button deleted while its action is running.

The button tests share one idea: an action that sleeps on the app clock, with a fake clock moved by hand. Both buttonRunsItsActionOnce and backButtonTakesSpace write that action as a capturing lambda that increments runs and then awaits a sleep. The counter goes up before the suspension, so it says that a run has begun. Nothing in either test records that a run has reached its end.

That leaves a wide gap in buttonRunsItsActionOnce. The action sleeps for 2000 ms. The test advances 500 ms, sends a key press and a mouse click that must be ignored, and then advances 1600 ms in one step. The next look at isBusy() happens at 2100 ms. What the button does between 500 ms and 2100 ms goes unobserved.

Take a faulty button that clears its busy flag at 600 ms. At 500 ms it still ignores the two inputs, so runs is 1. At 2100 ms it is not busy, and the next press makes runs 2. The present test passes. With a check at 1999 ms, the same button fails, because isBusy() is already false there although the action is still asleep.

So I split the 1600 ms step. After the 500 ms I advance 1499 ms, which gives 1999 ms, and expect the button to be busy with no finished run. One more millisecond reaches 2000 ms, and now the run has to be finished and the button free. The back button test already relies on an advance of exactly 1000 ms ending a 1000 ms sleep, so a timer that falls due exactly at the end of an advance does fire.

To see the end of a run I need a second counter, and both tests need it. I prefer a small shared struct in the anonymous namespace, TimedAction, to a second local integer in each lambda. It holds the length of the sleep and the counters started and finished, and its action() gives the callable a button expects. The tests then state their duration in a single line, and the repeated coroutine bodies go away.

The shape of that coroutine matters. A lambda that is itself a coroutine reads its captures through the closure object, and the closure sits in the std::function the button stores. If the button goes away during the sleep, a resumed body could read a destroyed closure unless someone else keeps a copy. I therefore make run() a member function and let action() return a plain lambda that calls it. The coroutine frame then holds a pointer to the TimedAction itself, which lives on the test's stack.

This moves the lifetime rule to one place: the TimedAction has to outlive every run it starts. In the button tests I declare it after the clock and before the window, so it is destroyed after the window and its buttons. Each test also advances the clock far enough for its last run to end, so no sleeping coroutine is left behind when the fake clock goes out of scope.

The end of buttonRunsItsActionOnce gets a real check as well. Today the second run is allowed to finish only as clean-up, and the test closes without looking at the result. With the new timing the second run starts at 2000 ms and sleeps until 4000 ms. After the final advance I expect two finished runs and a button that is no longer busy, which shows that the flag is cleared after a repeated run too.

backButtonTakesSpace has a similar hole. It infers the busy state from a counter that stays at 1 after three key presses, but never asks the button. The class behind it offers isBusy(), so I check it during the first run and again after 1000 ms. Its contract also names a click beside OK and Space, while this test sends keys alone. I add a third run started by the mouse and expect three finished runs at the end.

Failure is the next case. The labelled button passes a failed action on to the uncaught-error report, and I do not want this test to depend on what that report does in a test process. The rule itself lives in the free function runBusy, which promises to clear the flag also when the action fails. I call it directly, with a plain QObject as owner and a local bool as the flag, and let TimedAction throw once its sleep is over.

In that test the flag has to be true as soon as the run starts, and a second request during the run must not start the action again, so started stays at 1. After 1000 ms the task has to be done, finished has to be 0 because the throw comes before that counter, and the flag has to be false. I do not compare the error text, because the promise I am testing is about the flag and not about how the error travels.

The last case is a button deleted while its action sleeps, which is what happens when a screen closes under a running action. The busy rule says the flag is left alone once its owner has gone. The test starts a 1000 ms run, deletes the button and advances the clock. The action should still reach its end, so both started and finished should be 1. A write into the deleted button may not fail an ordinary run, but a memory checker would find it here.

I considered covering both button classes with one data-driven test. The two differ in what they accept: the back button test is about Space and also checks the tooltip, while the labelled button test is about input ignored in the middle of a run. A shared body would need branches for those differences and would hide which promise broke. Two explicit tests on top of one helper read better.

Every existing expectation survives: the count of one run after repeated input, the second run after the first has ended, and the Back tooltip. The only new header is stdexcept, for the exception the failing action throws. The program itself does not change. The 1999 ms check assumes the action starts in the same turn as the key press. That is probably so, since the back button already finishes after exactly its sleep time.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace kvio;
 using namespace kvio::test;
@@ -39,6 +40,29 @@
 void setReduceMotion(bool on) {
     await(SettingsStore::instance().writeSetting(QStringLiteral("reduce_motion"), on));
 }
+
+// A button action that sleeps on the app clock and counts its runs at both ends, so a test can
+// tell a run that has started from one that has ended. It has to outlive every run it starts.
+struct TimedAction {
+    Millis length;
+    bool fails = false; // throws after the sleep; such a run does not count as finished
+    int started = 0;
+    int finished = 0;
+
+    // A member function and not a capturing coroutine lambda: the running coroutine refers to
+    // this object and not to the closure stored in the button, which a test may delete meanwhile.
+    QCoro::Task<> run() {
+        ++started;
+        co_await appClock().sleep(length);
+        if (fails) {
+            throw std::runtime_error("refused");
+        }
+        ++finished;
+    }
+    AsyncAction action() {
+        return [this] { return run(); };
+    }
+};
 
 // A navigator window with one base route.
 struct NavWindow {
@@ -209,6 +233,25 @@
         QVERIFY(!button->isBusy());
     }
 
+    // Runs the busy rule without a button, because a button passes the failure on to the
+    // uncaught-error report.
+    void failedRunClearsBusy() {
+        ScopedFakeClock clock;
+        TimedAction failing{Millis(1000), true};
+        QObject owner;
+        bool busy = false;
+        const auto outcome = startTask(runBusy(&owner, busy, failing.action()));
+        QVERIFY(busy);
+        // A second request during the run does not start the action again.
+        startTask(runBusy(&owner, busy, failing.action()));
+        QCOMPARE(failing.started, 1);
+        clock->advance(Millis(1000));
+        flushEvents();
+        QVERIFY(outcome->done);
+        QCOMPARE(failing.finished, 0);
+        QVERIFY(!busy);
+    }
+
     void focusRingColours_data() {
         // The tone travels through the data table as an int and is cast back to KvTone in the
         // test.
@@ -256,19 +299,12 @@
 
     void buttonRunsItsActionOnce() {
         ScopedFakeClock clock;
-        QWidget window;
-        int runs = 0;
+        TimedAction timed{Millis(2000)};
+        QWidget window;
         auto* button = new FocusButton({.focusKey = QStringLiteral("sync"),
                                         .label = QStringLiteral("Sync"),
                                         .icon = KitIcon::check,
-                                        .action = [&]() -> QCoro::Task<> {
-                                            // The counter goes up before the first suspension, so
-                                            // a run is counted as soon as it starts, while the
-                                            // sleep keeps the button busy for 2000 ms of fake
-                                            // time.
-                                            ++runs;
-                                            co_await appClock().sleep(Millis(2000));
-                                        }},
+                                        .action = timed.action()},
                                        &window);
         button->setGeometry(10, 10, 200, 60);
         QVERIFY(showActive(window));
@@ -280,27 +316,30 @@
         clock->advance(Millis(500));
         click(Qt::Key_Return);
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(runs, 1);
-        // 500 + 1600 = 2100 ms, past the 2000 ms sleep, so the action ends and the button accepts
-        // input again.
-        clock->advance(Millis(1600));
-        flushEvents();
+        QCOMPARE(timed.started, 1);
+        // 500 + 1499 = 1999 ms, one short of the 2000 ms sleep: the button must still be busy.
+        clock->advance(Millis(1499));
+        flushEvents();
+        QCOMPARE(timed.finished, 0);
+        QVERIFY(button->isBusy());
+        // The last millisecond ends the action, and the button accepts input again.
+        clock->advance(Millis(1));
+        flushEvents();
+        QCOMPARE(timed.finished, 1);
         QVERIFY(!button->isBusy());
         click(Qt::Key_Return);
-        QCOMPARE(runs, 2);
-        // Lets the second run finish while the clock and the captured counter still exist.
+        QCOMPARE(timed.started, 2);
         clock->advance(Millis(2000));
         flushEvents();
+        QCOMPARE(timed.finished, 2);
+        QVERIFY(!button->isBusy());
     }
 
     void backButtonTakesSpace() {
         ScopedFakeClock clock;
-        QWidget window;
-        int runs = 0;
-        auto* back = new DetailBackButton(QStringLiteral("detail_back"), [&]() -> QCoro::Task<> {
-            ++runs;
-            co_await appClock().sleep(Millis(1000));
-        });
+        TimedAction leaving{Millis(1000)};
+        QWidget window;
+        auto* back = new DetailBackButton(QStringLiteral("detail_back"), leaving.action());
         back->setParent(&window);
         back->setGeometry(10, 10, 60, 60);
         QVERIFY(showActive(window));
@@ -310,14 +349,43 @@
         click(Qt::Key_Space);
         click(Qt::Key_Space);
         click(Qt::Key_Return);
-        QCOMPARE(runs, 1);
+        QCOMPARE(leaving.started, 1);
+        QVERIFY(back->isBusy());
         clock->advance(Millis(1000));
         flushEvents();
+        QVERIFY(!back->isBusy());
         click(Qt::Key_Space);
-        QCOMPARE(runs, 2);
+        QCOMPARE(leaving.started, 2);
         QCOMPARE(back->toolTip(), QStringLiteral("Back"));
         clock->advance(Millis(1000));
         flushEvents();
+        // A click runs the same action as the keys.
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(leaving.started, 3);
+        clock->advance(Millis(1000));
+        flushEvents();
+        QCOMPARE(leaving.finished, 3);
+    }
+
+    // A screen may close while the action of its button is still running. The run then goes on to
+    // its end without the button.
+    void buttonDeletedDuringItsRun() {
+        ScopedFakeClock clock;
+        TimedAction timed{Millis(1000)};
+        QWidget window;
+        auto* button = new FocusButton(
+            {.focusKey = QStringLiteral("leave"), .label = QStringLiteral("Leave"), .action = timed.action()}, &window);
+        button->setGeometry(10, 10, 200, 60);
+        QVERIFY(showActive(window));
+        QVERIFY(focusByKey(QStringLiteral("leave")));
+        click(Qt::Key_Return);
+        QVERIFY(button->isBusy());
+        delete button;
+        QCOMPARE(timed.finished, 0);
+        clock->advance(Millis(1000));
+        flushEvents();
+        QCOMPARE(timed.started, 1);
+        QCOMPARE(timed.finished, 1);
     }
 
     void keepFocusedElementVisible() {
